The window used by the form tests holds images, a label, a line and a scroll bar, but no timer, outline or hosted control. Those three kinds must let the pointer through and hold their place in the creation order, and no test would notice if they stopped doing so. The tests should cover each kind of element: its place in the order, its kind, whether it takes the pointer, and the values it is created with. Pointer events should be shown to pass through an outline and a hosted control lying over the other elements.

TestForm is the window these cases share, and it creates five elements: a label, two images, a line and a scroll bar. ElementKind in forms/form.h has seven values, so Timer, Shape and Control never appear in that window. The header makes promises about these three. Lines, outlines and the non-visual controls are transparent to the pointer, and a Control holds its place in the creation order even though it is never drawn. Those promises currently have no check behind them in the shared window.

The one transparent kind that is present is the line, and its check is weaker than it looks. hitTest(150, 15) is expected to give nullptr because lines take no pointer input. However, a Line is constructed from its end points and not from a Rect, so its rectangle probably has no area. In that case the point would miss the line even if hitTest ignored takesPointer entirely. A real check needs an element that has a proper rectangle, contains the point, and is still passed over.

Shape and Control both accept a Rect, so they fill that gap. I create an outline and a hosted control after all the others, each with Rect{0, 0, 200, 200}. The hit test prefers the later created element, so these two are the first candidates at every point inside that rectangle. If either one took the pointer, it would win over the images, the label and the bar.

I put them into TestForm itself instead of a separate window for one case. That way, the pointer cases that already use TestForm run under two covering elements, and their expected results stay as they are. A press at (20, 20) still has to reach Upper, and a press at (150, 50) still has to reach the background. Since the new elements come after the bar, the label keeps index 1 and the bar keeps index 5.

The logging also has to widen. At the moment the constructor gives mouse handlers to upper and lower only, so an event that lands on any other element leaves no line in the log. With the covers in place, a misrouted press would then show up as a missing entry, without saying where the press went. I install the same three handlers on every entry of elements(), so a wrong receiver appears under its own name.

A press, a small move and a release at (5, 5) show the difference. Under the present constructor the label has no handlers, so this sequence probably leaves the log empty. With handlers on every element, the log reads Lbl.down, Lbl.move, Lbl.up. If the outline took the pointer by mistake, the same input would read Outline.down and so on, and the failure message would name the culprit.

The new pointer case runs that sequence at four points: over the label, over the images, over the bar, and at (150, 15) on the line. The first three must go to Lbl, Upper and Bar, and the last to Form. Before that, the case asserts that both covers contain all four points. Without this precondition, somebody could later shrink a cover and the case would keep passing while proving nothing. Each move shifts by one pixel, so the case does not depend on how a move to an unchanged position is treated.

The creation order case currently asserts a size of 5 and then looks at single elements. I replace the bare number with the list of the eight expected names. For each position the case compares the name, the 1-based index, and the pointer that find returns. This is stricter than the count, because two elements swapped in the middle would have passed before. The individual checks on the label and the bar stay.

Kind and pointer behaviour belong in a small table with one row per element of TestForm. Each row states the ElementKind and whether takesPointer is true: yes for the label, the images and the scroll bar, no for the line, the timer, the outline and the hosted control. SCOPED_TRACE carries the element's name, so a failing row can be identified. I leave visibility out of the table, because the header does not say that a hosted control or a timer must start out visible.

The values given at construction need their own window. TestForm uses a default Font, left alignment and tab index 0, and a constructor that dropped its arguments could produce the same values. The separate window therefore uses values that differ from the defaults and mostly from each other, for example Range{-3, 40, 11, 2, 9} with tab index 7. If smallChange and largeChange were swapped, the case would see 9 and 2 instead of 2 and 9. The TestForm label is still useful there, since it shows what a Label gets when the caller leaves the font and the single-line argument at their defaults.

The repaint case is the other place where the wider set of elements matters. It repeats the value of X2 only, while Line has four setters. I repeat all four ends, and I also write the outline's and the timer's own flags back to them. None of these writes may produce a recorder entry. For the timer I pass its current Enabled value, so the case relies only on the write being a repeat.

After the real changes, the case currently counts two entries without looking at their content. The recorder documents its text as "Name=caption" for a caption and "-Name" for an element that is hidden. I can therefore expect "Lbl=other" first, and "-Outline" as a third entry once the outline is hidden. This shows that a Shape reports its changes to the view like the other elements. For the line I check only the count, because the exact text for line ends is not spelled out in that description.

For the image button, buttonOf is checked for the upper image and for the label. I add the lower image, which belongs to the same button, as well as the outline and the hosted control. Those two cover the button's whole rectangle without belonging to it. This guards against a lookup that goes by position instead of by membership.

Two comments become false with the larger window and have to be corrected. The description of TestForm must mention the covering elements and why they come last. The remark that (150, 50) lies outside every element must say that the point lies only in elements that take no pointer input. No production code needs to change, because the expectations follow from the header's own comments and from the checks that already exist. The one inference worth confirming when the cases run is that hitTest consults takesPointer for shapes and controls exactly as it is documented.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The window model: flags, creation order, hit test, pointer capture,
-// scroll-bar changes and twips.
+// The window model: flags, creation order, the kinds of element, hit test,
+// pointer capture, scroll-bar changes and twips.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// A small window with two stacked images over a label, a line and a scroll
-// bar, recording what its handlers receive.
+// A small window with an element of every kind and a second image stacked on
+// the first, recording what its handlers receive. The outline and the hosted
+// control are created last and lie over all the others, so the pointer reaches
+// those only by passing through both.
 class TestForm : public Form {
 public:
     // Creation order gives the label index 1 and the bar index 5; upper is created after lower on
@@ -26,10 +28,14 @@
           lower(add<Image>("Lower", Rect{10, 10, 50, 50}, True)),
           upper(add<Image>("Upper", Rect{10, 10, 50, 50}, True)),
           line(add<Line>("Line", 0.0F, 15.0F, 200.0F, 15.0F)),
-          bar(add<ScrollBar>("Bar", Rect{0, 100, 100, 17}, ScrollBar::Range{1, 120, 5, 1, 5}, 0)) {
-        // The name is captured by value, so each log line names the element that received the
-        // event.
-        for (Element* e : {static_cast<Element*>(&upper), static_cast<Element*>(&lower)}) {
+          bar(add<ScrollBar>("Bar", Rect{0, 100, 100, 17}, ScrollBar::Range{1, 120, 5, 1, 5}, 0)),
+          timer(add<Timer>("Clock", 1000)),
+          outline(add<Shape>("Outline", Rect{0, 0, 200, 200}, 8.0F)),
+          hosted(add<Control>("Hosted", Rect{0, 0, 200, 200})) {
+        // Every element logs, also the kinds that take no pointer input: an event that went to one
+        // of them by mistake shows under its name. The name is captured by value, so each log line
+        // names the element that received the event.
+        for (const auto& e : elements()) {
             const std::string n = e->name();
             e->MouseDown = [this, n](const MouseArgs&) { log.push_back(n + ".down"); };
             e->MouseMove = [this, n](const MouseArgs&) { log.push_back(n + ".move"); };
@@ -46,10 +52,20 @@
     Image& upper;
     Line& line;
     ScrollBar& bar;
+    Timer& timer;
+    Shape& outline;
+    Control& hosted;
     std::vector<std::string> log;
 };
 
 MouseArgs at(float x, float y, std::int16_t button = LeftButton) { return MouseArgs{button, 0, x, y}; }
+
+void expectRect(const Rect& actual, float left, float top, float width, float height) {
+    EXPECT_EQ(actual.left, left);
+    EXPECT_EQ(actual.top, top);
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+}
 
 }  // namespace
 
@@ -68,7 +84,15 @@
 
 TEST(FormModel, ElementsKeepTheirCreationOrder) {
     TestForm f;
-    ASSERT_EQ(f.elements().size(), 5U);
+    // The timer and the hosted control are never drawn, yet they hold their places.
+    const std::vector<std::string> created{"Lbl", "Lower", "Upper", "Line", "Bar", "Clock", "Outline", "Hosted"};
+    ASSERT_EQ(f.elements().size(), created.size());
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        const Element& element = *f.elements()[i];
+        EXPECT_EQ(element.name(), created[i]);
+        EXPECT_EQ(element.index(), static_cast<int>(i) + 1);
+        EXPECT_EQ(f.find(created[i]), &element);
+    }
     EXPECT_EQ(f.label.index(), 1);
     EXPECT_EQ(f.bar.index(), 5);
     EXPECT_EQ(f.find("Upper"), &f.upper);
@@ -87,6 +111,8 @@
     // The line runs along y=15 from x 0 to 200, yet the point on it falls through.
     EXPECT_EQ(f.hitTest(150, 15), nullptr) << "lines take no pointer input";
     EXPECT_EQ(f.hitTest(50, 105), &f.bar);
+    // Only the outline and the hosted control cover this point.
+    EXPECT_EQ(f.hitTest(150, 50), nullptr) << "outlines and hosted controls take no pointer input";
     // The images span x 10 up to but not including 60, and the label y 0 up to but not including
     // 20, so (60,20) is in neither.
     EXPECT_EQ(f.hitTest(60, 20), nullptr) << "right edge is outside";
@@ -114,8 +140,8 @@
 
 TEST(FormModel, BackgroundCapturesAndASecondButtonStaysWithTheFirstTarget) {
     TestForm f;
-    // (150,50) lies outside every element (images end at 60, label at y 20, bar starts at y 100),
-    // so the background takes the press.
+    // (150,50) lies only in the outline and the hosted control, which take no pointer input
+    // (images end at 60, label at y 20, bar starts at y 100), so the background takes the press.
     f.pointerDown(at(150, 50));
     f.pointerMove(at(20, 20));  // over an image, still the background's
     f.pointerDown(at(20, 20, RightButton));
@@ -127,6 +153,30 @@
     f.pointerMove(at(22, 22));
     EXPECT_EQ(f.log, (std::vector<std::string>{"Form.down", "Form.move", "Form.down", "Form.up", "Form.move", "Form.up",
                                                "Upper.move"}));
+}
+
+TEST(FormModel, PointerEventsPassThroughTheKindsThatTakeNone) {
+    TestForm f;
+    // Both covers hold all the points used below; otherwise this case would prove nothing.
+    for (const Element* cover : {static_cast<const Element*>(&f.outline), static_cast<const Element*>(&f.hosted)}) {
+        SCOPED_TRACE(cover->name());
+        EXPECT_TRUE(cover->rect().contains(5, 5));
+        EXPECT_TRUE(cover->rect().contains(20, 20));
+        EXPECT_TRUE(cover->rect().contains(50, 105));
+        EXPECT_TRUE(cover->rect().contains(150, 15));
+    }
+    const auto click = [&f](float x, float y) {
+        f.pointerDown(at(x, y));
+        f.pointerMove(at(x + 1, y));
+        f.pointerUp(at(x + 1, y));
+    };
+    click(5, 5);
+    click(20, 20);
+    click(50, 105);
+    click(150, 15);  // on the line, which is transparent as well
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Lbl.down", "Lbl.move", "Lbl.up", "Upper.down", "Upper.move", "Upper.up",
+                                               "Bar.down", "Bar.move", "Bar.up", "Form.down", "Form.move", "Form.up"}));
+    EXPECT_FALSE(f.capturing());
 }
 
 TEST(FormModel, CancelledCaptureAndHiddenWindowForgetThePress) {
@@ -165,6 +215,77 @@
     EXPECT_THROW(f.bar.setValue(121), std::out_of_range);
     // The refused writes left the last stored value.
     EXPECT_EQ(f.bar.Value(), 9);
+}
+
+TEST(FormModel, EachElementSaysItsKindAndWhetherItTakesThePointer) {
+    TestForm f;
+    struct Row {
+        const Element& element;
+        ElementKind kind;
+        bool takesPointer;
+    };
+    const Row rows[] = {
+        {f.label, ElementKind::Label, true},      {f.lower, ElementKind::Image, true},
+        {f.upper, ElementKind::Image, true},      {f.line, ElementKind::Line, false},
+        {f.bar, ElementKind::ScrollBar, true},    {f.timer, ElementKind::Timer, false},
+        {f.outline, ElementKind::Shape, false},   {f.hosted, ElementKind::Control, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element.name());
+        EXPECT_EQ(row.element.kind(), row.kind);
+        EXPECT_EQ(row.element.takesPointer(), row.takesPointer);
+    }
+}
+
+TEST(FormModel, ElementsKeepTheValuesTheyAreCreatedWith) {
+    // The values differ from the defaults, so a dropped or swapped argument shows.
+    class Designed : public Form {
+    public:
+        Designed()
+            : Form(FormDesign{"FrmD", "D", ScaleMode::Pixel, 3000, 3000, 0, 0}),
+              note(add<Label>("Note", Rect{1, 2, 30, 40}, "two lines", Alignment::Right,
+                              Font{Face::Display, 12.0F, 400}, false)),
+              hover(add<Image>("Hover", Rect{3, 4, 50, 60}, False)),
+              scroll(add<ScrollBar>("Scroll", Rect{5, 6, 70, 8}, ScrollBar::Range{-3, 40, 11, 2, 9}, 7)),
+              edge(add<Line>("Edge", 1.0F, 2.0F, 3.0F, 4.0F)),
+              tray(add<Control>("Tray")) {}
+        Label& note;
+        Image& hover;
+        ScrollBar& scroll;
+        Line& edge;
+        Control& tray;
+    } d;
+    expectRect(d.note.rect(), 1, 2, 30, 40);
+    EXPECT_EQ(d.note.Caption(), "two lines");
+    EXPECT_EQ(d.note.alignment(), Alignment::Right);
+    EXPECT_EQ(d.note.font().face, Face::Display);
+    EXPECT_EQ(d.note.font().points, 12.0F);
+    EXPECT_EQ(d.note.font().weight, 400);
+    EXPECT_FALSE(d.note.singleLine());
+    expectRect(d.hover.rect(), 3, 4, 50, 60);
+    EXPECT_EQ(d.hover.Visible(), 0);
+    expectRect(d.scroll.rect(), 5, 6, 70, 8);
+    EXPECT_EQ(d.scroll.Min(), -3);
+    EXPECT_EQ(d.scroll.Max(), 40);
+    EXPECT_EQ(d.scroll.Value(), 11);
+    EXPECT_EQ(d.scroll.SmallChange(), 2);
+    EXPECT_EQ(d.scroll.LargeChange(), 9);
+    EXPECT_EQ(d.scroll.TabIndex(), 7);
+    EXPECT_EQ(d.edge.X1(), 1.0F);
+    EXPECT_EQ(d.edge.Y1(), 2.0F);
+    EXPECT_EQ(d.edge.X2(), 3.0F);
+    EXPECT_EQ(d.edge.Y2(), 4.0F);
+    expectRect(d.tray.rect(), 0, 0, 0, 0);  // a hosted control needs no rectangle
+
+    TestForm f;
+    EXPECT_EQ(f.timer.Interval(), 1000);
+    EXPECT_EQ(f.outline.cornerRadius(), 8.0F);
+    expectRect(f.outline.rect(), 0, 0, 200, 200);
+    // What a label gets when its font and line mode are left at the defaults.
+    EXPECT_EQ(f.label.font().face, Face::Dialog);
+    EXPECT_EQ(f.label.font().points, 8.25F);
+    EXPECT_EQ(f.label.font().weight, 700);
+    EXPECT_TRUE(f.label.singleLine());
 }
 
 TEST(FormModel, TwipsAreStoredAsWrittenAndShownRounded) {
@@ -191,12 +312,22 @@
     // Each write repeats the current value, so the recorder is not notified.
     f.label.setCaption("text");
     f.upper.setVisible(True);
+    f.line.setX1(0);
+    f.line.setY1(15);
     f.line.setX2(200);
+    f.line.setY2(15);
+    f.outline.setVisible(f.outline.Visible());
+    f.timer.setEnabled(f.timer.Enabled());
     EXPECT_TRUE(rec.changes.empty());
     f.label.setCaption("other");
     f.line.setX2(201);
     // One entry for the caption, one for the line's new ends.
-    EXPECT_EQ(rec.changes.size(), 2U);
+    ASSERT_EQ(rec.changes.size(), 2U);
+    EXPECT_EQ(rec.changes.front(), "Lbl=other");
+    // An outline reports its changes as the other elements do.
+    f.outline.setVisible(False);
+    ASSERT_EQ(rec.changes.size(), 3U);
+    EXPECT_EQ(rec.changes.back(), "-Outline");
 }
 
 TEST(FormModel, TwipFormsTakePointerPositionsInTwips) {
@@ -217,7 +348,11 @@
     ASSERT_EQ(f.buttons().size(), 1U);
     const ImageButton& go = f.buttons()[0];
     EXPECT_EQ(f.buttonOf(f.upper), &go);
+    EXPECT_EQ(f.buttonOf(f.lower), &go);
     EXPECT_EQ(f.buttonOf(f.label), nullptr);
+    // These two cover the button's images without belonging to it.
+    EXPECT_EQ(f.buttonOf(f.outline), nullptr);
+    EXPECT_EQ(f.buttonOf(f.hosted), nullptr);
     EXPECT_TRUE(go.visible());
     EXPECT_TRUE(go.enabled());
 
